Rounding for display goes wrong at its edges in the review table. A completeness just below 100 percent, or just below the incomplete limit, is rounded up to that value. A series with missing samples then reads as 100, and one that falls short of the limit reads as having met it. A nonzero statistic too close to zero for full double precision can also raise an exception while being shortened to six digits, so no series gets a row. Completeness should not round up to either mark, and such tiny statistics should get a cell. Other numbers should stay as they are.

Two roundings prepare numbers for this table, and both misbehave at the edge of their range. shown() formats a finite double to six significant digits and reads the text back with std::stod. Completeness is rounded to two decimals with std::round where it is pushed into its slot. For ordinary values both are fine, so I want to correct the edges and leave the rest of the arithmetic alone.

The completeness problem is the one an analyst is more likely to meet. Take second data over thirty days, which makes 2,592,000 expected samples, with one sample missing. The completeness is about 99.99996, std::round turns 9999.996 into 10000, and the cell reads 100. The limit has the same trouble. With minute data over thirty days, 38,878 of 43,200 samples is about 89.9954 percent. The present line gives 90, although the review options say that completeness below 90 flags a series by default. The row would then probably carry the incomplete flag beside a number that meets the limit.

The problem in shown() is rarer, but its effect is worse. std::stod throws std::out_of_range when the underlying conversion reports a range error, and common C libraries report one for results in the subnormal range as well as for overflow. A statistic of 1e-310 formats as "1e-310", and reading that back can throw. Nothing in shown() catches the exception, so it leaves checks_table and no series gets a row. That sits badly with the promise in review.hpp that a failure of one series is shown on its row, and here the series has not even failed.

For shown() I call std::strtod directly on the same formatted text. It does the same conversion but returns its result instead of throwing, so 1e-310 comes back as a subnormal double and a value such as 1234.5678 still becomes 1234.57. Overflow is no concern, because the largest double shortens to 1.79769e+308, which is still below the maximum. The text helpers offer parse_decimal, but it returns an optional that would need unwrapping, and its documentation says that values too small read as zero. Catching the exception and returning x would also work, but it would put an unrounded number in a column that promises six digits. std::strtod needs <cstdlib>, which I include explicitly.

For completeness I considered always rounding down. That would change ordinary cells: 97.456 would turn from 97.46 into 97.45, which contradicts the existing comment and possibly existing checks. Showing more decimals only moves the problem further out and changes the look of the column. So I keep rounding to the nearest hundredth and step back by one hundredth only when the rounded value has reached 100 or incomplete_below while the exact value lies below it. The two examples then give 99.99 and 89.99.

I subtract one from the rounded count of hundredths rather than calling std::floor on the product. For a percentage that differs from the limit only in its last bits, multiplying by 100 may itself land on the whole number, and std::floor would then return the limit again. The nearest hundredth is at most about half a hundredth above the exact value, so one step down is always below the mark. A completeness of exactly 100, or exactly at the limit, fails the strict comparison and stays as it is. NaN fails every comparison and stays NaN.

The two marks can compete when the limit has more than two decimals. With a limit of 99.995, a completeness of 99.998 meets the limit but is shown as 99.99. I accept that, because two decimals cannot show both facts, and claiming a complete series would be the worse statement.

A test should pin 99.99996 to 99.99, 89.9954 to 89.99 with a limit of 90, and 100, 90 and 97.456 to 100, 90 and 97.46. It should also pass a limit other than 90, so that the argument is seen to matter. For the statistics, a check with a std of 1e-310 next to an ordinary check should give a table of two rows with a positive std in the first.

@@ -1,5 +1,7 @@
 // The checks as the table of series.csv; the page shows the same cells.
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "tremora/review.hpp"
 #include "tremora/text.hpp"
@@ -9,7 +11,12 @@
 
 // Six significant digits, as an analyst reads them (the CSV holds exactly
 // what the page shows).
-double shown(double x) { return std::isfinite(x) ? std::stod(fmt::format("{:.6g}", x)) : x; }
+double shown(double x) {
+  if (!std::isfinite(x)) return x;
+  // Not std::stod: it may throw std::out_of_range for a subnormal number
+  // (1e-310), and one such value would cost the whole table.
+  return std::strtod(fmt::format("{:.6g}", x).c_str(), nullptr);
+}
 
 // No time gives a null cell, not empty text.
 std::optional<std::string> time_text(const std::optional<Timestamp>& t) {
@@ -25,6 +32,21 @@
   std::vector<std::string> days;
   for (Timestamp d : c.band_exit_days) days.push_back(format_timestamp(d, "%Y-%m-%d"));
   return join(days, " ");
+}
+
+// Completeness in percent to two decimals: the nearest hundredth, except that
+// rounding up must not hide what is missing. A value below 100 is not shown
+// as 100, nor one below the limit `incomplete_below` as having reached it;
+// it is then shown one hundredth lower (99.99996 as 99.99).
+double shown_completeness(double percent, double incomplete_below) {
+  const double hundredths = std::round(percent * 100);
+  const double nearest = hundredths / 100;
+  const bool seems_full = percent < 100 && nearest >= 100;
+  const bool seems_enough = percent < incomplete_below && nearest >= incomplete_below;
+  // One step down from the rounded count, not std::floor of the product,
+  // which may itself have been rounded up to the whole number.
+  if (seems_full || seems_enough) return (hundredths - 1) / 100;
+  return nearest;
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
       text[t++].emplace_back(*s);
     for (int64_t v : {c.expected, c.present}) count[i++].push_back(v);
     // Rounded to two decimals: 97.456 becomes 9745.6, then 9746, then 97.46.
-    number[k++].push_back(std::round(c.completeness * 100) / 100);
+    // Just below 100 or the limit it stays below: 89.996 becomes 89.99 when
+    // the limit is 90.
+    number[k++].push_back(shown_completeness(c.completeness, incomplete_below));
     text[t++].push_back(time_text(c.gap_start));
     // Nanoseconds to minutes: 90e9 ns gives 1.5.
     number[k++].push_back(double(c.gap_ns) / 60e9);
